A mission character can be written back with the wrong position when it goes out of play. The character remembers the start vehicle's seat even when the attempt to put him in it produced no character, and still remembers it after he has got out. Once that vehicle is gone, his stored position comes from his group instead of from where he stands. The remembered seat should hold only while he really has it, including when he gets back into his start vehicle. The repeated population lookups around making and releasing characters should also become one piece of code, otherwise behaving as today.

ReleaseOrder decides where the character stood in one condition. If seatOwner_ is set and its GetVehicle() no longer equals seatVehicle_, or there is no context_, it calls GroupPosition; otherwise it asks context_->GetPosition. That is sound as long as the two seat fields describe a seat the character occupies now. The present code does not keep them that way, and there are two separate reasons.

The first reason is in MakeOther. With a start vehicle, it writes seatOwner_ and seatVehicle_ before it calls spawnInSeat. The population may answer null, and MakeContext may fail to create a ControlStateMachine and give the character back. In both cases character_ ends up null, but the seat fields keep their values. MakeContext clears only character_ on that path. UndoMake does clear the seat, but it serves the refusals by the two full lists, and MakeOrder does not reach it when there is no character at all.

The second reason is in OnControlEvent. When the code is kBackOnFoot, the character splits off into his own group and presence_ becomes kGroupPlace, but the seat is not touched. From then on the vehicle he left can still decide how his position is read, although he is no longer in it.

Take a failed spawn with numbers. The start vehicle has live vehicle V, the population is dry, and the attempt leaves seatOwner_ and seatVehicle_ set with no character. A script then calls SetOnFoot, which clears the start vehicle and sets presence 1. The next MakeOrder makes him on foot at a stored position of (10, 0, 20), and he walks to (40, 0, 60). If V has been given back by the time he is released, seatOwner_->GetVehicle() is null and differs from V, so the present lines store whatever GroupPosition answers. With the new lines the failed attempt leaves no seat, so the context is asked and (40, 0, 60) is stored.

The second case is more ordinary. He is made seated in V, gets out at (100, 0, 100), walks to (130, 0, 100), and V leaves play before he does. Today the comparison again finds a missing vehicle, so the group's position is stored. Afterwards kBackOnFoot has already forgotten the seat, and the context's (130, 0, 100) goes into position_.

For the first case I keep the owner in a local variable in MakeOther and store both fields only when there is a character and MakeContext has answered true. I prefer that to clearing the fields on each failure path, because a path added later could forget to clear them. A seat given by a script through seat_ still records no owner, exactly as now.

For the second case the fields are cleared before link_.SplitOff(). The order matters because changing groups can probably take a member out of play straight away, and a release triggered from there should already see a character on foot.

Clearing on exit alone would lose something, though. Today, a character who gets out of V and climbs back in is still covered by the old memory, so a V that goes first makes the release use the group's position. After clearing, that cover would be gone. The kEnterBegun branch therefore records the seat again when the vehicle he enters is the live vehicle of his start vehicle. This also covers a character who was first made on foot and only later gets into his start vehicle, which is a small, deliberate extension.

I considered recording the seat for any mission vehicle he enters, since the same branch already finds the owner through AsMissionVehicle. I leave that out. The fields are documented as the start vehicle's live vehicle, and widening them would change how the position is read for vehicles that this problem does not concern. Another option was to test context_->GetVehicle() against seatVehicle_ at release. That depends on what the context still reports after its vehicle has gone, which I would have to check first; the two events say directly when he sits and when he stands.

The same functions also repeat one preamble: declare a RootObject pointer, call Population, test the face, test the operation, call it. It occurs in Load, MakeContext, MakeOther, MakePlayer, UndoMake and ReleaseOrder. In MakeOther it buries the decision about the seat under three nested spawn calls. I replace Population with a small file-local class, PopulationAccess, that looks the service up once on construction and offers each operation. A missing service or missing operation yields a null character, keeps the given model, or releases nothing, which matches the present tests. A small StartRecord holds the data pointer and size together, because the fault check and both record spawns need the same pair.

With that in place MakeOther can deal with the two placements outside the start placement first and return. The rest reads in order: check the record, find the seat, make the character, then remember the seat. The arguments to the population keep their values, including the constants 1 and 2 for a spawn at a position, and the refused-record message keeps its text. The early return without a population stays ahead of UseGroupPlacement, so a start vehicle's spawn mode is not changed when there is nobody to seat.

MakePlayer keeps its order too: the vehicle goes to TrafficAddVehicle before the population is consulted. One detail differs: if the population exists but has no spawnCharacter operation, the seat node and model class are now read before the null answer comes back. These look like plain queries, and no character is made either way. The free-ride vehicle never had an owner in the seat fields, and that stays so.

In ReleaseOrder the test itself does not change; I only give the first half the name seatGone and say in the comment when a seat is forgotten. The order of the release also stays: the population takes the character back, character_ becomes null, and then the context is dismantled. UndoMake still clears the seat, because a full list can refuse a character who was already seated successfully.

Tests should use a population that refuses one seated spawn, then make the character on foot, take the vehicle away, release him and compare StoredPosition with the context's place. A second test should seat him, send kBackOnFoot, remove the vehicle and expect the same source. A third should send kEnterBegun for the start vehicle again and expect the group's position once that vehicle is gone. It is also worth pinning that a character still seated when his start vehicle gives its vehicle back keeps using the group's position, since that is the case the fields exist for.

@@ -23,9 +23,71 @@
 
 float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
-const MissionPopulationFace* Population(RootObject** service) {
-    return FaceFor<MissionPopulationFace>(ServiceId::PedPopulation, service);
-}
+// The state record a character starts from, as the population takes it; empty without a reader.
+struct StartRecord {
+    explicit StartRecord(MissionRecordReader* reader)
+        : data(reader ? reader->GetData() : nullptr), size(reader ? reader->GetSize() : 0) {}
+
+    const void* data;
+    uint32_t size;
+};
+
+// The pedestrian population as it makes mission characters and takes them back, looked up once
+// for each object of this class. Without the service, or without the operation asked for, no
+// character is made and nothing is given back.
+class PopulationAccess {
+public:
+    PopulationAccess() : face_(FaceFor<MissionPopulationFace>(ServiceId::PedPopulation, &service_)) {}
+
+    bool Present() const { return face_ != nullptr; }
+
+    // A model of the population's choice, else the given one.
+    uint32_t PickModel(uint32_t otherwise) const {
+        if (!face_ || !face_->pickModel) return otherwise;
+        return face_->pickModel(service_, ServiceTable::Get(ServiceId::MissionRandom), MissionCharacter::kModelTries);
+    }
+
+    // What is wrong with the record, null when a character can be made from it.
+    const char* Fault(const StartRecord& record) const {
+        const auto* check = LevelFaces<CharacterRecordCheckFace>::Get(ServiceId::PedPopulation);
+        return check && check->fault ? check->fault(service_, record.data, record.size) : nullptr;
+    }
+
+    // On foot as the record says.
+    MissionCharacterFace* MakeOnFoot(const StartRecord& record, uint32_t model, int32_t category) const {
+        if (!face_ || !face_->spawnFromData) return nullptr;
+        return face_->spawnFromData(service_, record.data, record.size, model, category);
+    }
+
+    // As the record says, in the seat's vehicle (a null seat: on foot).
+    MissionCharacterFace* MakeSeated(const StartRecord& record, uint32_t model, VehicleEntityBase* seat,
+                                     int32_t category) const {
+        if (!face_ || !face_->spawnInSeat) return nullptr;
+        return face_->spawnInSeat(service_, record.data, record.size, model, seat, category);
+    }
+
+    // On foot at a place, without a record.
+    MissionCharacterFace* MakeAt(const Vec4& place, float heading, uint32_t model, int32_t category) const {
+        if (!face_ || !face_->spawnAtPosition) return nullptr;
+        return face_->spawnAtPosition(service_, model, place, heading, 1, 2, category);
+    }
+
+    // The player at the seat's place in his vehicle.
+    MissionCharacterFace* MakePlayerIn(VehicleEntityBase* vehicle, const Vec4& seat, int32_t modelClass) const {
+        if (!face_ || !face_->spawnCharacter) return nullptr;
+        return face_->spawnCharacter(service_, MissionCharacter::kPlayerModel, vehicle, seat, 1, modelClass,
+                                     MissionCharacter::kPlayerAction, 0);
+    }
+
+    void Release(MissionCharacterFace* character) const {
+        if (face_ && face_->release) face_->release(service_, character);
+    }
+
+private:
+    // Before the face: the look-up fills it in.
+    RootObject* service_ = nullptr;
+    const MissionPopulationFace* face_;
+};
 
 // The mission vehicle at an "EMOB" reference: none past the list, for a later entry or for
 // anything that is not a mission vehicle.
@@ -99,12 +161,7 @@
     if (words.Short()) return false;
     position_ = Vec4(x, y, z, 1.0f);
     model_ = model;
-    if (randomModel) {
-        RootObject* population;
-        const MissionPopulationFace* face = Population(&population);
-        if (face && face->pickModel)
-            model_ = face->pickModel(population, ServiceTable::Get(ServiceId::MissionRandom), kModelTries);
-    }
+    if (randomModel) model_ = PopulationAccess().PickModel(model);
     startVehicle_ = VehicleAt(vehicle);
     record_ = record;
     sourceFile_ = cursor.file;
@@ -190,9 +247,7 @@
     auto* context = static_cast<ControlStateMachine*>(ObjectFactory::Create(ObjectId::ControlStateMachine));
     if (!context) {
         // Without a context the character cannot be controlled: give it back.
-        RootObject* population;
-        const MissionPopulationFace* face = Population(&population);
-        if (face && face->release) face->release(population, character_);
+        PopulationAccess().Release(character_);
         character_ = nullptr;
         return false;
     }
@@ -205,36 +260,9 @@
 }
 
 inline void MissionCharacter::MakeOther() {
-    RootObject* population;
-    const MissionPopulationFace* face = Population(&population);
-    if (!face) return;
-    VehicleEntityBase* seat = nullptr;
-    if (presence_ == kStartPlacement) {
-        const void* description = record_ ? record_->GetData() : nullptr;
-        const uint32_t size = record_ ? record_->GetSize() : 0;
-        // A record that would place him nowhere in the city (or nowhere at all) makes no character.
-        const auto* check = LevelFaces<CharacterRecordCheckFace>::Get(ServiceId::PedPopulation);
-        if (const char* fault = check && check->fault ? check->fault(population, description, size) : nullptr) {
-            platform::DebugPrintf("MissionCharacter: %s: object %u: state record refused (%s), no character made\n",
-                                  SourceNameOr(sourceFile_), sourceObject_, fault);
-            return;
-        }
-        if (!startVehicle_ && !seat_) {
-            if (face->spawnFromData) character_ = face->spawnFromData(population, description, size, model_, category_);
-        } else {
-            seat = seat_;
-            if (startVehicle_) {
-                startVehicle_->UseGroupPlacement();
-                if (!seat) {
-                    seat = startVehicle_->GetVehicle();
-                    seatOwner_ = seat ? startVehicle_ : nullptr;
-                    seatVehicle_ = seat;
-                }
-            }
-            if (face->spawnInSeat)
-                character_ = face->spawnInSeat(population, description, size, model_, seat, category_);
-        }
-    } else {
+    const PopulationAccess population;
+    if (!population.Present()) return;
+    if (presence_ != kStartPlacement) {
         float heading = 0.0f;
         if (presence_ == kGroupPlace) {
             GroupPosition(&position_);
@@ -242,10 +270,33 @@
             PositionedObject* focus = HeldFocus();
             heading = focus ? focus->GetHeading() : (link_.Group() ? link_.Group()->SavedHeading() : 0.0f);
         }
-        if (face->spawnAtPosition)
-            character_ = face->spawnAtPosition(population, model_, position_, heading, 1, 2, category_);
-    }
-    if (character_) MakeContext(seat);
+        character_ = population.MakeAt(position_, heading, model_, category_);
+        if (character_) MakeContext(nullptr);
+        return;
+    }
+    const StartRecord record(record_);
+    // A record that would place him nowhere in the city (or nowhere at all) makes no character.
+    if (const char* fault = population.Fault(record)) {
+        platform::DebugPrintf("MissionCharacter: %s: object %u: state record refused (%s), no character made\n",
+                              SourceNameOr(sourceFile_), sourceObject_, fault);
+        return;
+    }
+    VehicleEntityBase* seat = seat_;
+    MissionVehicleBase* seatOwner = nullptr;
+    if (startVehicle_) {
+        startVehicle_->UseGroupPlacement();
+        if (!seat) {
+            seat = startVehicle_->GetVehicle();
+            seatOwner = seat ? startVehicle_ : nullptr;
+        }
+    }
+    character_ = startVehicle_ || seat ? population.MakeSeated(record, model_, seat, category_)
+                                       : population.MakeOnFoot(record, model_, category_);
+    // The start vehicle's seat is remembered only for a character who really sits in it.
+    if (character_ && MakeContext(seat) && seatOwner) {
+        seatOwner_ = seatOwner;
+        seatVehicle_ = seat;
+    }
 }
 
 void MissionCharacter::MakePlayer() {
@@ -263,9 +314,8 @@
         return;
     }
     TrafficAddVehicle(vehicle);
-    RootObject* population;
-    const MissionPopulationFace* face = Population(&population);
-    if (!face || !face->spawnCharacter) return;
+    const PopulationAccess population;
+    if (!population.Present()) return;
     Vec4 seat(0.0f, 0.0f, 0.0f, 1.0f);
     int32_t modelClass = 0;
     VehicleBody* body = nullptr;
@@ -275,7 +325,7 @@
         if (auto* table = ServiceTable::Get<VehicleModelTable>(ServiceId::VehicleModelTable))
             modelClass = table->ModelClass(body->ModelCode());
     }
-    character_ = face->spawnCharacter(population, kPlayerModel, vehicle, seat, 1, modelClass, kPlayerAction, 0);
+    character_ = population.MakePlayerIn(vehicle, seat, modelClass);
     if (character_) MakeContext(vehicle);
 }
 
@@ -346,9 +396,7 @@
 
 void MissionCharacter::UndoMake(const char* refusedBy) {
     platform::DebugPrintf("MissionCharacter: %s is full; the character is not made\n", refusedBy);
-    RootObject* population;
-    const MissionPopulationFace* face = Population(&population);
-    if (face && face->release) face->release(population, character_);
+    PopulationAccess().Release(character_);
     character_ = nullptr;
     seatOwner_ = nullptr;
     seatVehicle_ = nullptr;
@@ -379,8 +427,10 @@
     const bool registered = mission_ports::PursuitFindEntry(character) != -1;
     settings_.felony[0] = registered ? mission_ports::PursuitGetLevel(character, 0) : 0.0f;
     settings_.felony[1] = registered ? mission_ports::PursuitGetLevel(character, 1) : 0.0f;
-    // Where it stands (the context's place; the group's once its seat's vehicle is gone).
-    if ((seatOwner_ && seatOwner_->GetVehicle() != seatVehicle_) || !context_)
+    // Where it stands: the context's place, or the group's once the vehicle it still sits in is
+    // gone (a seat it left was forgotten as it got out).
+    const bool seatGone = seatOwner_ && seatOwner_->GetVehicle() != seatVehicle_;
+    if (seatGone || !context_)
         GroupPosition(&position_);
     else
         context_->GetPosition(&position_);
@@ -394,9 +444,7 @@
         DestroyPooled(static_cast<RootObject*>(hook_));
         hook_ = nullptr;
     }
-    RootObject* population;
-    const MissionPopulationFace* face = Population(&population);
-    if (face && face->release) face->release(population, character);
+    PopulationAccess().Release(character);
     character_ = nullptr;
     if (context_) {
         context_->RemoveListener(&listener_);
@@ -418,6 +466,11 @@
             owner->UseGroupPlacement();
             owner->GetGroupLink()->MergeInto(&link_);
         }
+        // In his start vehicle (again): its live vehicle is his seat, as when he is made in it.
+        if (vehicle && startVehicle_ && startVehicle_->GetVehicle() == vehicle) {
+            seatOwner_ = startVehicle_;
+            seatVehicle_ = vehicle;
+        }
         presence_ = kRiding;
         if (IsPlayer() && vehicle) {
             if (!entity) {
@@ -435,6 +488,10 @@
         if (auto* lists = EntityListSet::Instance()) lists->NotifyAllB(&given);
         if (candidates) candidates->Remove(vehicle);
     }
+    // On foot he stands where his context says, whatever becomes of the vehicle he left. Before
+    // the split: changing groups may take him out of play.
+    seatOwner_ = nullptr;
+    seatVehicle_ = nullptr;
     link_.SplitOff();
     presence_ = kGroupPlace;
 }
